The failed-download end-to-end cases cover just one way for the application load file to go wrong while the update prompt is up: the file becomes unreadable garbage. A readable file that holds an old application is the more dangerous mix-up, because it could be sent without any complaint, and no case covers it. The file case also stops at the failure and never shows that the site recovers. Please cover the old-application file as well, and for both bad files check that the next run installs the update once the right file is back.

FailedDownloadCase describes how a download fails and what the report must then say. Its damageFile flag is the only way to touch the load file, and it has one effect: when the prompt whose OK button reads "Update" appears, the lambda given to runUpdate truncates PXM_application.s19 and writes the text "S2 not a record\n". The other two cases pass false and rely on simulator arguments for their faults.

That single kind of damage exercises the simplest refusal, where the file no longer converts at all. The program also has a stricter rule: the download reads the file once more before it stops a module, and it sends that image only when its CRC is still the build's newest. A garbage file probably never gets as far as the CRC comparison, so a regression in that comparison could pass this suite unnoticed.

The input that reaches the stricter rule is a file of proper S-records whose application is not the newest. The most natural one is the application that the modules already run. An engineer who copies the wrong folder over the right one while the prompt waits produces exactly this. If such a file were sent, the modules would be reloaded with what they already had, and nothing about the file itself would look broken.

The test already has that image at hand. It takes flashes() into before ahead of the run, so before.first() is the application in module 0's flash. The fixture's writeApplicationFile turns an image into the site's application load file. Flipping a byte of the new image would be another way to get a wrong CRC, but it would tie the case to how the CRC is calculated, whereas the old application needs no such assumption.

A second flag beside damageFile would allow a case that is both damaged and old, which means nothing. I therefore replace the flag with an enumeration, FileAtPrompt, with the values Kept, Damaged and OldApplication. Each row of the table then says what lies in the file's place, which also reads better than a bare true or false between the simulator arguments and the failure text.

Writing the file moves out of the lambda into a member of the fixture class, replaceLoadFile. The lambda is left with the decision of when to act, which stays the same: at the "Update" caption, after the run has checked the file and before the engineer's answer is clicked. The damaged branch writes the same bytes as today, so DamagedLoadFile keeps its input and every expectation it has now.

Two examples show the difference. DamagedLoadFile passes true today, the file becomes "S2 not a record\n", and the test expects one kFailed line, the line "   Spare-PXM is not downloaded!" and no list of failed modules. It ends after expectModulesUntouched(before). With the new code the same input meets the same expectations, and then the test goes on to a second run, which must end with kSuccess.

OldApplicationLoadFile has no counterpart today, since no value of damageFile can express it. With the new code the file holds the S-records of before.first(), and the expected failure line is again "   Spare-PXM is not downloaded!" with nullptr for the failed list, because the refusal comes before any module is touched. expectModulesUntouched(before) matters most here: if the old image were sent, the flash contents would still match, but that helper also requires that no section was loaded into modules 0 to 3.

Two ways of passing for the wrong reason need closing. If the old and the new application were equal, the swap would change nothing, so the test asserts before the run that before.first() differs from newApplication(). If the "Update" prompt never appeared, the file would never be swapped, so a replaced flag is compared with whether the case asks for a replacement. That comparison also holds for the two simulator cases, where both sides are false.

The recovery check belongs to the two file cases only. There the cause of the failure lies in a file that the test can put right, while the faults of SpareNotDownloaded and CylinderNotDownloaded come from the simulator's start arguments and probably last as long as the simulated site does. A second run in those cases would say little about recovery, so the test returns early when the file was kept.

For the second run I use expectTheNextRunEndsWithOneOf, which starts the program again, rejects a failed block and checks that modules 0 to 3 hold and run the new application. I pass kSuccess alone and leave out kNotNecessary. The modules still hold the old application after the refusal, so a run that claims there was nothing to do would be wrong. The order matters as well: expectModulesUntouched must look at the modules before that second run changes their flash.

Finally, the report file collects one block per run, so after the recovery it should still hold the first run's failure. Counting kFailed over the whole report and expecting 1 pins down two things: the refusal stays on record, and the good run adds no second failure. The cost is one more full update run for each of the two file cases, which I accept because a refused file matters to the engineer mainly if the site can still be updated afterwards. The comment above the cases has to change too, since it speaks only of a damaged file and ends at the failure.

@@ -88,34 +88,68 @@
                                            LeaveCase{10, "Step 10: Check Update", false, 2000},
                                            LeaveCase{10, "Step 10: Check Update", true, 2000}));
 
+// What lies in the application load file's place once the run has checked the file and the
+// update prompt is up.
+enum class FileAtPrompt {
+    Kept,            // the file that was checked
+    Damaged,         // a file without S-records
+    OldApplication,  // proper S-records of the application the modules run already
+};
+
 // The download fails: module 0 refuses its data (text 71), a cylinder module fails every
-// attempt (text 72), or the load file is damaged while the update prompt is up (text 71,
-// refused before any module). The engineer leaves at that prompt with Finish: the report
-// holds the run's own failure alone, one verdict with the failed modules named once, and no
-// line of a run left after its download; a damaged load file names no module failed.
+// attempt (text 72), or another load file takes the checked one's place while the update
+// prompt is up, damaged or with the old application (text 71, refused before any module).
+// The engineer leaves at the failure's prompt with Finish: the report holds the run's own
+// failure alone, one verdict with the failed modules named once, and no line of a run left
+// after its download; a refused load file names no module failed, and with the right file
+// back the next run installs the update.
 struct FailedDownloadCase {
     const char* name;
     QStringList simArgs;
-    bool damageFile;
+    FileAtPrompt file;
     const char* failure;     // the run's own line of the failure
     const char* failedList;  // the report's list of the modules failed, nullptr for none
 };
 void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedDownloadE2E : public UpdateRunE2E, public ::testing::WithParamInterface<FailedDownloadCase> {};
+class FailedDownloadE2E : public UpdateRunE2E, public ::testing::WithParamInterface<FailedDownloadCase> {
+protected:
+    // Puts a damaged file, or one with the old application, in the checked file's place.
+    void replaceLoadFile(FileAtPrompt file, const QByteArray& oldImage) {
+        if (file == FileAtPrompt::OldApplication) {
+            writeApplicationFile(oldImage);
+            return;
+        }
+        QFile f(filePath("PXM_application.s19"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("S2 not a record\n");
+    }
+    // The right file is back and the program started again: the update is installed, and the
+    // report keeps the refused run's failure beside the success.
+    void expectTheRightFileInstalled() {
+        writeApplicationFile(newApplication());
+        expectTheNextRunEndsWithOneOf({kSuccess});
+        const QStringList all = report();
+        EXPECT_EQ(all.count(kFailed), 1) << all.join('\n').toStdString();
+    }
+};
 
 TEST_P(FailedDownloadE2E, FinishAtTheFailureLeavesTheRunsOwnVerdictAlone) {
     const FailedDownloadCase& c = GetParam();
     startSite("mbus", 3, c.simArgs);
     const QList<QByteArray> before = flashes();
+    // Else the old application's file would be no other file.
+    ASSERT_TRUE(before.first() != newApplication());
+    const bool replace = c.file != FileAtPrompt::Kept;
+    bool replaced = false;
     ASSERT_TRUE(runUpdate([&](const QString& okCaption) {
-        if (c.damageFile && okCaption == QLatin1String("Update")) {
-            QFile f(filePath("PXM_application.s19"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("S2 not a record\n");
+        if (replace && okCaption == QLatin1String("Update")) {
+            replaceLoadFile(c.file, before.first());
+            replaced = true;
         }
         return true;
     }));
+    EXPECT_EQ(replaced, replace);
     const QStringList lines = lastReportBlock();
     const std::string text = lines.join('\n').toStdString() + "\n----\n" + prompts.join('\n').toStdString();
     EXPECT_EQ(lines.count(kFailed), 1) << text;
@@ -129,16 +163,22 @@
     }
     // The failure's prompt was the last one, answered by leaving.
     EXPECT_TRUE(prompts.last().startsWith(c.failedList ? "These modules could not be updated" : "The spare module (PXM #00)")) << text;
-    if (c.damageFile) expectModulesUntouched(before);
+    if (!replace) return;
+    // Refused before any module was stopped; the file was all that was wrong.
+    expectModulesUntouched(before);
+    expectTheRightFileInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedDownloadE2E,
-    ::testing::Values(FailedDownloadCase{"SpareNotDownloaded", {"--boot-fault", "refuse-data", "--boot-fault-modules", "0x1"}, false,
+    ::testing::Values(FailedDownloadCase{"SpareNotDownloaded", {"--boot-fault", "refuse-data", "--boot-fault-modules", "0x1"},
+                                         FileAtPrompt::Kept, "   Spare-PXM is not downloaded!", nullptr},
+                      FailedDownloadCase{"CylinderNotDownloaded", {"--adl-fail", "0x4"}, FileAtPrompt::Kept,
+                                         "   Not all PXM's successfully downloaded.", "   Following PXM's failed: PXM #02!"},
+                      FailedDownloadCase{"DamagedLoadFile", {}, FileAtPrompt::Damaged,
                                          "   Spare-PXM is not downloaded!", nullptr},
-                      FailedDownloadCase{"CylinderNotDownloaded", {"--adl-fail", "0x4"}, false,
-                                         "   Not all PXM's successfully downloaded.", "   Following PXM's failed: PXM #02!"},
-                      FailedDownloadCase{"DamagedLoadFile", {}, true, "   Spare-PXM is not downloaded!", nullptr}),
+                      FailedDownloadCase{"OldApplicationLoadFile", {}, FileAtPrompt::OldApplication,
+                                         "   Spare-PXM is not downloaded!", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the run, the engineer downloads again from the main window, and the program's link
